A modal dialog does not always return from win_process_dlg when it ends. If it is dismissed or destroyed from a Qt callback while the queue is empty, the call keeps waiting until some message arrives. If it is destroyed and its handle goes to a new window, the call goes on for the wrong window. If it is dismissed and destroyed in one message, the result is lost and 0 comes back.

The call should return as soon as its own dialog ends, with the dismissal's result, or 0 if there was none. Messages still queued then should stay for the loop outside, and a nested wait should leave no outer one stalled.

The trouble sits in how win_process_dlg learns that its dialog has ended. At the top of each pass it looks the handle up with pm_window, returns 0 if there is no record, and returns dismiss_result if the record says dismissed. Then it calls wait_for_message. Both checks happen only between messages, and both trust that the handle still names the dialog the call was started for.

The first failure comes from wait_for_message, whose only condition is queue_empty. Suppose the queue is empty, the loop is inside QEventLoop::exec, and a zero-delay Qt timer callback calls win_dismiss_dlg(dialog, 7). The record is marked, the widget is hidden, and pm_wake quits the waiting loop. Control returns to the while condition, the queue is still empty, and a new QEventLoop starts. The dialog is gone from the screen, but win_process_dlg does not return 7 until an unrelated message happens to be posted.

The file's convention is that Qt's callbacks only post, so this is not the usual route. Still, win_dismiss_dlg ends with a pm_wake, and that call is useful only if a loop can be waiting when the dismissal happens. The intent is already there, and the wait simply does not look at the thing it was woken for. Destroying the dialog from a callback has the same effect with even less help, because pm_drop_messages wakes nobody.

The second failure is handle reuse. The layer's header says that a destroyed window's handle may soon name another window, which is why queued messages are dropped at that point. The modal loop has no matching protection. If one dispatched message destroys the dialog and creates another window that receives the same handle, pm_window(dialog) returns a live record again. The null check passes, dismissed probably reads false in the fresh record, and the loop serves messages on behalf of a window it never ran.

The third failure is a lost result. If a procedure calls win_dismiss_dlg(dialog, 1) and then destroys the dialog during the same message, the next lookup finds no record and the function returns 0. The header promises the result given to win_dismiss_dlg, so the caller should get 1. The last two failures have one cause: the end of the dialog is kept only in a record that disappears with the window, although the call that needs it lives longer.

So I give each win_process_dlg call its own state. A modal_run object on that call's stack holds the dialog handle, whether it was dismissed, and the result, and it links to the run outside it. Its constructor and destructor maintain the chain, which suits calls that nest strictly on the window thread. The chain needs no lock for the same reason that waiting needs none.

I considered adding a generation counter to window_record, which would also detect reuse. That would alter a structure the rest of the layer shares, and it still would not preserve the result after destruction. Another tempting shortcut is to have win_dismiss_dlg post a dummy message so that the wait ends. That puts a message in the queue that peeking callers would see, and it does nothing for reuse or for the lost result.

Two small helpers update the runs. end_modal_runs records a dismissal in every run of that dialog, overwriting an earlier result, so two dismissals within one message still give the last one, as the record does today. forget_modal_runs replaces the handle with HWND_NONE when the window is destroyed. From then on nothing done to a new owner of the handle can touch that run, while a result already stored in it survives. A run that was never dismissed keeps its initial 0.

pm_drop_messages is the right place to hear about destruction, because the header describes it as called for a window that is being destroyed. I close the queue lock before touching the runs and waking, so that the mutex keeps guarding only the queue. The wake cannot make the loop return too early, since exec comes back only after the current callback has finished. I also keep the pm_window lookup inside ended(), so a dialog that leaves the table by some other route still ends its loop whenever the loop next checks.

wait_for_message now takes the run, or nullptr from win_get_msg, and reports whether there is a message to take. It checks the run before it checks the queue. That order matters when a callback dismisses the dialog and posts a message in one go: today the loop wakes, dispatches that message, and only then notices the dismissal. With the new order the message stays queued for the loop outside, which matches what already happens when a dispatched message dismisses the dialog with others behind it.

Nested waits need one more step. pm_wake quits only the loop in waiting, which is the innermost one. If a Qt callback inside an outer wait starts a dialog of its own, two messages may arrive while the inner loop waits. The inner run may take the first, end, and leave the second. The outer QEventLoop is then still in exec with a non-empty queue, and no one has told it. Calling quit on the outer loop after each inner wait fixes that. The outer loop then checks its own conditions again and goes back to waiting if nothing concerns it.

WM_QUIT keeps its present treatment. The loop dismisses the dialog with 0 and posts the message again, so the next loop outside sees it. The dismissed and dismiss_result fields of the record are still written by win_dismiss_dlg, because they are declared for the whole layer and other files may read them. The run is created before the widget is shown, at the point where the record's dismissed flag is cleared, so a dismissal from before the call is still ignored and one that happens during show() counts.

For callers, win_get_msg behaves as it does now, since passing nullptr leaves the queue as its only condition. The main program's loop over win_get_msg and the control code that posts WM_CONTROL need no change. One result that differs is the dismissed-then-destroyed case, where 0 becomes the value that was given, and I think any caller would prefer that.

Tests should pin down each case separately. A zero-delay timer that dismisses with 7 on an empty queue must make the call return 7, and one that destroys the dialog must make it return 0. A message that dismisses with 1 and then destroys must yield 1. A message that destroys the dialog and creates a window must end the call even when the handle comes back. Finally, a callback that dismisses and posts should leave its message for win_peek_msg to find afterwards.

@@ -1,5 +1,6 @@
 // The message queue and loops over Qt's event loop: posting, getting and
-// dispatching messages, and running a dialog modally until it is dismissed.
+// dispatching messages, and running a dialog modally until it is dismissed or
+// destroyed, which its loop notices even while it waits for a message.
 // Qt's callbacks only post; procedures run when a loop dispatches. Any
 // thread may post; everything else runs on the window thread.
 #include <QCoreApplication>
@@ -14,21 +15,48 @@
 
 std::deque<queue_message> message_queue;  // guarded by queue_mutex
 std::mutex queue_mutex;
-QEventLoop* waiting = nullptr;  // the Qt loop run while the queue is empty (window thread only)
+QEventLoop* waiting = nullptr;  // the innermost Qt loop run for want of messages (window thread only)
+
+// One call of win_process_dlg, on that call's stack; the calls nest. It keeps
+// the end of its dialog itself: the window table forgets a destroyed dialog
+// and may give its handle to another window.
+struct modal_run {
+    explicit modal_run(window_handle window) : dialog(window), outer(innermost) {
+        innermost = this;
+    }
+    ~modal_run() { innermost = outer; }
+    modal_run(const modal_run&) = delete;
+    modal_run& operator=(const modal_run&) = delete;
+
+    bool ended() const { return dismissed || pm_window(dialog) == nullptr; }
+
+    window_handle dialog;  // HWND_NONE once the dialog is destroyed
+    bool dismissed = false;
+    uint16_t result = 0;  // the one given to win_dismiss_dlg, if it was called
+    modal_run* outer;
+
+    static inline modal_run* innermost = nullptr;  // window thread only
+};
 
 bool queue_empty() {
     std::lock_guard<std::mutex> lock(queue_mutex);
     return message_queue.empty();
 }
 
-// Runs Qt's loop until a message is queued.
-void wait_for_message() {
-    while (queue_empty()) {
+// Runs Qt's loop until a message is queued (true) or, when a dialog's run is
+// given, until that dialog has ended (false). The end of the dialog comes
+// first: messages still queued then are left to the loop outside.
+bool wait_for_message(const modal_run* run) {
+    for (;;) {
+        if (run != nullptr && run->ended()) return false;
+        if (!queue_empty()) return true;
         QEventLoop loop;
         QEventLoop* outer = waiting;
         waiting = &loop;
         loop.exec();
         waiting = outer;
+        // The wakes went to this loop alone; the one outside must look again too.
+        if (outer != nullptr) outer->quit();
     }
 }
 
@@ -39,6 +67,27 @@
     *out = message_queue.front();
     if (remove) message_queue.pop_front();
     return true;
+}
+
+// Ends every run of `dialog` with `result`; the last dismissal counts.
+void end_modal_runs(window_handle dialog, uint16_t result) {
+    for (modal_run* run = modal_run::innermost; run != nullptr; run = run->outer) {
+        if (run->dialog != dialog) continue;
+        run->dismissed = true;
+        run->result = result;
+    }
+}
+
+// Takes the handle of a destroyed window out of the runs, which ends them with
+// the result they have; whether there was such a run.
+bool forget_modal_runs(window_handle window) {
+    bool found = false;
+    for (modal_run* run = modal_run::innermost; run != nullptr; run = run->outer) {
+        if (run->dialog != window) continue;
+        run->dialog = HWND_NONE;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,12 +136,16 @@
 }
 
 void pm_drop_messages(window_handle window) {
-    std::lock_guard<std::mutex> lock(queue_mutex);
-    std::erase_if(message_queue, [window](const queue_message& m) { return m.window == window; });
+    {
+        std::lock_guard<std::mutex> lock(queue_mutex);
+        std::erase_if(message_queue, [window](const queue_message& m) { return m.window == window; });
+    }
+    // The window is being destroyed: a loop that runs it as a dialog must end.
+    if (forget_modal_runs(window)) pm_wake();
 }
 
 bool win_get_msg(queue_message* out, window_handle, uint16_t, uint16_t) {
-    wait_for_message();
+    wait_for_message(nullptr);
     front_message(out, true);
     return out->message != WM_QUIT;
 }
@@ -104,20 +157,19 @@
 }
 
 // Shows the dialog above its owner and serves every message, for any window,
-// until the dialog is dismissed. A WM_QUIT ends the dialog and is queued again
-// for the loop outside.
+// until the dialog is dismissed or destroyed, by a dispatched message or by a
+// callback of Qt's while the loop waits. Returns the result of the dismissal,
+// also when the dialog was destroyed right after it; 0 when there was none.
+// A WM_QUIT ends the dialog and is queued again for the loop outside.
 uint16_t win_process_dlg(window_handle dialog) {
     window_record* record = pm_window(dialog);
     if (record == nullptr) return 0;
     record->dismissed = false;
+    modal_run run(dialog);
     record->widget->setWindowModality(Qt::ApplicationModal);
     record->widget->show();
     record->widget->activateWindow();
-    for (;;) {
-        record = pm_window(dialog);
-        if (record == nullptr) return 0;
-        if (record->dismissed) return record->dismiss_result;
-        wait_for_message();
+    while (wait_for_message(&run)) {
         queue_message m;
         front_message(&m, true);
         if (m.message == WM_QUIT) {
@@ -127,6 +179,7 @@
         }
         win_dispatch_msg(&m);
     }
+    return run.result;
 }
 
 bool win_dismiss_dlg(window_handle dialog, uint16_t result) {
@@ -134,6 +187,7 @@
     if (record == nullptr) return false;
     record->dismissed = true;
     record->dismiss_result = result;
+    end_modal_runs(dialog, result);
     record->widget->hide();
     pm_wake();
     return true;
